The lines that shape_for_sounder adds at 0 m and at extension_depth_m are each built by hand inside the function. Both places repeat the same rule for giving a copied line a new depth, and someone changing one can easily miss the other. The message texts have the same weakness: the "m/s" wording is assembled twice, and the depth of the extension line is a literal 12000 in the error but comes from the constant in the note. Please state each of these once. Shaped profiles, recorded values, notes and error texts must stay exactly as they are.

shape_for_sounder can add two lines to a profile, and it builds both in the same way. It copies a neighbouring ProfileRow, sets depth_m to the new depth, sets exact_depth_m to the same number, and clears depth_text. The surface line starts from profile.rows.front() and goes to 0.0, while the extension line starts from profile.rows.back() and goes to extension_depth_m. After those three assignments the two differ: the surface line keeps everything else, and the extension line clears sound_text and replaces its values.

The shared part is a real rule and not a chance resemblance. A ProfileRow carries its depth in three members, and a copy that updates only one of them still holds the depth of the line it came from in the other two. The comment in the surface branch explains this, but the extension branch repeats the assignments with no explanation. If ProfileRow ever gains another member tied to depth, both branches need the same correction, and nothing in the code connects them.

I want that rule in one small function, moved_to_depth, which takes a ProfileRow by value and a depth and returns the row with all three members consistent. The explanation moves there with it, so it covers both added lines. Taking the row by value matters for safety as well as brevity: both callers pass a reference into profile.rows and then grow that vector, so the new line has to be an independent object before insert or push_back runs.

I also considered building both added lines with a single function that takes the depth, the values and a choice of end. That would need a parameter for whether sound_text survives, another for the values, and a branch for where the line goes. The two lines really do differ in those respects, so such a function would hide the differences behind arguments. Sharing only the depth rule keeps each difference in the place that owns it.

The rest of each branch becomes a function of its own, add_surface_line and add_extension_line. Each changes the profile and returns the one number that SounderShaping records for that step. drop_not_deeper already works like this: it changes the profile, and its result goes straight into shaping.not_deeper_dropped. Following that pattern leaves the conditions in shape_for_sounder, where they decide whether a step applies, and moves the construction of a row out of the way.

Order matters inside add_extension_line. The value recorded in extended_below_m is the depth of the deepest line before the new one goes in. If it were read after push_back, it would be 12000 and the note would be wrong. So I read it into a local first and return that local at the end. add_surface_line has no such trap, because the sound speed of the surface line is by construction that of the line it copies.

Take a profile whose first line lies at 0.8 m with a sound speed of 1481.2 m/s. Today the surface branch makes a row with depth_m 0, exact_depth_m 0, an empty depth_text and unchanged values, inserts it at the front and records 1481.2. With the helpers, moved_to_depth gives the same three members, the values and sound_text pass through untouched, and add_surface_line returns 1481.2. The note reads "a 0 m line added with the first sound speed, 1481.2 m/s" in both cases.

Now take a deepest line at 43.1 m with extension asked for. At present the branch records 43.1 and appends a row at 12000 m whose values are NaN except the sound speed, which is extension_speed_m_s, or 1675.8. The new function produces the same row, because clearing sound_text, filling with NaN and setting the sound speed still happen in that order after the depth is moved. The note stays "extended to 12000 m below the cast's 43.1 m".

The message texts have smaller repetitions of the same kind. The surface note and the reduction note each call value_text with note_speed_decimals and then append the unit, the second with a closing bracket fused onto it. A speed_text function can hold the precision and the unit together, and the bracket then belongs to the reduction sentence. The depth in the extension note stays as it is, since it is the only text in these notes that uses sounder_depth_decimals.

The overflow error writes "12000 m" as a literal, whereas the extension note formats extension_depth_m with no decimals. If the constant changed, the note would follow and the error would name a depth the program no longer uses. I give both the same extension_depth_text. For most_lines of 2 with extend set, fewest is 3 and the message remains "a profile of at most 2 lines cannot keep its first and last lines and the 12000 m line: give 3 lines or more". Without extend, the conditional still contributes an empty text; its two branches now meet as std::string, which concatenates just as before.

Nothing outside this code has to change. The new functions can sit in the unnamed namespace beside drop_not_deeper, and the signatures of shape_for_sounder and shaping_notes are untouched. The export code and the sound speed datagram code both use those two functions, so they receive the same rows, the same SounderShaping and the same sentences. No new header is needed either, since value_text, ProfileRow and std::numeric_limits are already in use here.

The sounder tests already compare the result of shaping_notes with expected strings and check that too small a most_lines gives an overflow error, so they guard most of the wording. What deserves pinning down beyond that is the state of the added rows: for both, exact_depth_m equal to depth_m and an empty depth_text; for the surface row, a sound_text equal to that of the line it copies; for the extension row, an empty sound_text and NaN in the fields other than sound. A check of the complete overflow text would also hold the depth in it to the constant.

@@ -19,6 +19,18 @@
 
 /// The decimals of a sound speed [m/s] and of a reduction's tolerance in the notes.
 constexpr int note_speed_decimals = 2;
+
+/// A sound speed, or a reduction's tolerance, with its unit as the notes give it: "1481.2 m/s".
+std::string speed_text(double speed_m_s)
+{
+    return value_text(speed_m_s, note_speed_decimals) + " m/s";
+}
+
+/// The depth of the extension line with its unit, as the note and the error give it: "12000 m".
+std::string extension_depth_text()
+{
+    return value_text(extension_depth_m, 0) + " m";
+}
 
 double written_depth(const ProfileRow& line)
 {
@@ -43,6 +55,39 @@
     return dropped;
 }
 
+/// `line` moved to `depth_m`: it is written from that depth, not from the file's text or the exact
+/// depth of the line it was copied from.
+ProfileRow moved_to_depth(ProfileRow line, double depth_m)
+{
+    line.depth_m = depth_m;
+    line.exact_depth_m = depth_m;
+    line.depth_text = {};
+    return line;
+}
+
+/// Adds a 0 m line with the first line's values before the first line; returns its sound speed [m/s].
+double add_surface_line(Profile& profile)
+{
+    // The sound_text stays because the sound speed is the same as the first line's.
+    const ProfileRow surface = moved_to_depth(profile.rows.front(), 0.0);
+    profile.rows.insert(profile.rows.begin(), surface);
+    return surface.values[sound_field];
+}
+
+/// Adds the line at extension_depth_m after the last line; returns the depth [m] of the line that
+/// was the last one until then.
+double add_extension_line(Profile& profile)
+{
+    const double extended_below_m = profile.rows.back().depth_m;
+    // The new line holds only its sound speed, and its other fields are NaN.
+    ProfileRow bottom = moved_to_depth(profile.rows.back(), extension_depth_m);
+    bottom.sound_text = {};
+    bottom.values.fill(std::numeric_limits<double>::quiet_NaN());
+    bottom.values[sound_field] = extension_speed_m_s;
+    profile.rows.push_back(bottom);
+    return extended_below_m;
+}
+
 } // namespace
 
 SounderShaping shape_for_sounder(Profile& profile, const SounderShape& shape)
@@ -56,22 +101,15 @@
     if (shape.most_lines < fewest) {
         throw Error(ErrorKind::overflow, "a profile of at most " + std::to_string(shape.most_lines) +
                                              " lines cannot keep its first and last lines" +
-                                             (shape.extend ? " and the 12000 m line" : "") + ": give " +
-                                             std::to_string(fewest) + " lines or more");
+                                             (shape.extend ? " and the " + extension_depth_text() + " line"
+                                                           : "") +
+                                             ": give " + std::to_string(fewest) + " lines or more");
     }
     SounderShaping shaping;
     shaping.not_deeper_dropped = drop_not_deeper(profile);
 
     if (shape.surface_line && written_depth(profile.rows.front()) > 0.0) {
-        // The surface line copies the first line's values. Its sound_text stays because its sound
-        // speed is the same as the first line's.
-        ProfileRow surface = profile.rows.front();
-        surface.depth_m = 0.0;
-        // Written from its own depth, not the file's text or exact depth of the line it copies.
-        surface.exact_depth_m = 0.0;
-        surface.depth_text = {};
-        profile.rows.insert(profile.rows.begin(), surface);
-        shaping.surface_speed_m_s = surface.values[sound_field];
+        shaping.surface_speed_m_s = add_surface_line(profile);
     }
 
     // The extension line is reserved out of most_lines before reducing. It is then added back to
@@ -85,17 +123,7 @@
     }
 
     if (extend) {
-        // The depth being extended below is kept for the note. The new line holds only its sound
-        // speed, and its other fields are NaN.
-        shaping.extended_below_m = profile.rows.back().depth_m;
-        ProfileRow bottom = profile.rows.back();
-        bottom.depth_m = extension_depth_m;
-        bottom.exact_depth_m = extension_depth_m;
-        bottom.depth_text = {};
-        bottom.sound_text = {};
-        bottom.values.fill(std::numeric_limits<double>::quiet_NaN());
-        bottom.values[sound_field] = extension_speed_m_s;
-        profile.rows.push_back(bottom);
+        shaping.extended_below_m = add_extension_line(profile);
     }
     return shaping;
 }
@@ -111,16 +139,16 @@
     }
     if (shaping.surface_speed_m_s) {
         notes.push_back("a 0 m line added with the first sound speed, " +
-                        value_text(*shaping.surface_speed_m_s, note_speed_decimals) + " m/s");
+                        speed_text(*shaping.surface_speed_m_s));
     }
     if (shaping.reduced) {
         notes.push_back(std::to_string(shaping.reduced->lines_before) + " lines reduced to " +
                         std::to_string(shaping.reduced->lines_after) +
                         " (Douglas-Peucker on depth and sound speed, tolerance " +
-                        value_text(shaping.reduced->tolerance_m_s, note_speed_decimals) + " m/s)");
+                        speed_text(shaping.reduced->tolerance_m_s) + ")");
     }
     if (shaping.extended_below_m) {
-        notes.push_back("extended to " + value_text(extension_depth_m, 0) + " m below the cast's " +
+        notes.push_back("extended to " + extension_depth_text() + " below the cast's " +
                         value_text(*shaping.extended_below_m, sounder_depth_decimals) + " m");
     }
     return notes;
